The data-driven test for the call database's folder packs six values into a single tuple column called "row". Three of the values are bools, one after another. Their meaning is given in a comment away from the table, and the same fields are listed again where the test unpacks them. Please simplify this so that the table itself names what each value stands for and the fields need no separate type. The five cases, their values and their checks must stay as they are.

The table in dataFolder_data has one column, "row", whose type is DataFolder, an alias for a std::tuple of three bools, two QStrings and another bool. The tuple says nothing about what its positions mean, so a comment above the alias describes them in order, and dataFolder gives them names through a structured binding. The same six fields are therefore listed three times: as types in the alias, as prose in the comment and as names in the binding. Nothing but the reader's care keeps these three lists in step.

The weak point is the run of bools at the start. A row such as DataFolder{false, true, false, QString(), "user", true} can only be read by going back to the comment and counting. If someone swapped databaseBeside and databaseOwn in the binding, the code would still compile, because both are bool, and the test would create the wrong file for a row. The row that expects a notice would then set up a database in the user's folder instead of one beside the program.

Qt Test already offers what the tuple does by hand, since a test table can have several named and typed columns. I will declare six columns, writable, databaseBeside, databaseOwn, program, folder and notice, and put the description of each beside its declaration. The test body then fetches each value by that name with QFETCH. A fetch is matched by column name and not by position, so the order of the QFETCH lines no longer matters. The alias, its anonymous namespace and the binding lose their purpose and can go, and with them goes the use of std::tuple, for which no direct include of the tuple header stands beside the two includes at the top.

I considered a small struct with named members instead. It would give names in the test body, but the rows would still be positional unless they used designated initialisers, which need C++20, and I do not want this test to depend on that. A struct would also keep a separate type whose only purpose is to carry one row. Separate columns are the usual form for Qt Test and need no type at all.

Two examples show that the cases are unchanged. The row "said only once" holds false, true, true, an empty QString, "user" and false, and today the binding hands these to writable, databaseBeside, databaseOwn, program, folder and notice. With columns, the same six values are streamed in the same order and fetched under the same names. The row "installed, run by root" gives true, false, false, "/usr/lib/nimbrel", "user" and false both ways, so its program folder is still the literal path and not one inside the temporary folder.

Some details need care. The test body assigns to program when it is empty, so program must remain a modifiable local variable, and QFETCH declares exactly that. The string literals have to land in QString columns, and Qt Test's stream operator for const char* converts them to QString. Streamed rows do have one cost: a value of the wrong type, or one left out, probably shows up only when the test runs, whereas the tuple would often refuse to compile. I accept that, because such a mistake would come to light on the first run of this short table.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the five row names, their thirty values and every check in the body stay the same. Since the local names match the ones the binding gives today, the body after the fetches needs no change at all. AppPaths::choose still receives the program folder, the writable flag and the user's folder as before.

@@ -1,15 +1,5 @@
 #include "AppPaths.h"
 #include "TestSupport.h"
-
-namespace
-{
-
-// Whether the program folder can be written; a database beside the program; one in the user's folder; the
-// program folder, empty for a folder of the test's; where the database goes, "program" or "user"; whether a
-// notice is given.
-using DataFolder = std::tuple<bool, bool, bool, QString, QString, bool>;
-
-} // namespace
 
 // Where the call database goes: beside the program when its folder can be written and is not an installed
 // one, else in the user's data folder, with a word the first time a database beside the program is passed
@@ -20,20 +10,29 @@
 private slots:
     void dataFolder_data()
     {
-        QTest::addColumn<DataFolder>("row");
+        QTest::addColumn<bool>("writable");       // whether the program folder can be written
+        QTest::addColumn<bool>("databaseBeside"); // a database beside the program
+        QTest::addColumn<bool>("databaseOwn");    // one in the user's folder
+        QTest::addColumn<QString>("program");     // the program folder, empty for a folder of the test's
+        QTest::addColumn<QString>("folder");      // where the database goes, "program" or "user"
+        QTest::addColumn<bool>("notice");         // whether a notice is given
         QTest::newRow("a writable program folder")
-            << DataFolder{true, true, false, QString(), "program", false};
-        QTest::newRow("installed, first start") << DataFolder{false, false, false, QString(), "user", false};
+            << true << true << false << QString() << "program" << false;
+        QTest::newRow("installed, first start") << false << false << false << QString() << "user" << false;
         QTest::newRow("installed, run by root")
-            << DataFolder{true, false, false, "/usr/lib/nimbrel", "user", false};
+            << true << false << false << "/usr/lib/nimbrel" << "user" << false;
         QTest::newRow("a database beside is passed over, and said")
-            << DataFolder{false, true, false, QString(), "user", true};
-        QTest::newRow("said only once") << DataFolder{false, true, true, QString(), "user", false};
+            << false << true << false << QString() << "user" << true;
+        QTest::newRow("said only once") << false << true << true << QString() << "user" << false;
     }
     void dataFolder()
     {
-        QFETCH(DataFolder, row);
-        auto [writable, databaseBeside, databaseOwn, program, folder, notice] = row;
+        QFETCH(bool, writable);
+        QFETCH(bool, databaseBeside);
+        QFETCH(bool, databaseOwn);
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QFETCH(bool, notice);
         QTemporaryDir dir;
         const QDir root(dir.path());
         root.mkpath("program");
